When the Add PID dialog opens, the cursor is not placed in a PID field, and after OK refuses the texts the operator must find the wrong field and clear it by hand. Opening the dialog should put the cursor in the first PID field shown. A refusal should put it in the PID to correct. In both cases the text should be selected, so that typing replaces it.

DoModal calls OnInitDialog and then goes straight to exec(), so the widget that has the focus at the start is whatever Qt picks by default. OnOK has a similar gap. When AddPidRefusal returns a message, the dialog shows it and returns false, and the focus stays where it was, often on the OK button if the operator clicked it. Since entering a PID is the main purpose of this dialog, both moments cost an extra click and a manual clearing of the old text.

I put the opening focus in DoModal, after OnInitDialog has filled the widgets, because it belongs to running the dialog and the selection must cover the final text. Filter mode shows the new PID alone, so there the cursor goes to m_newPid, and otherwise it goes to m_oldPid. The input combo could be a candidate too, but AddPidFields gives input a default of 1, while the PID texts start empty and have to be typed. A small helper sets the focus and selects the whole text, and both moments use it.

For a refusal I need to know which text is at fault, and AddPidRefusal returns only a message. Matching on the message wording would be fragile, so I test the old PID itself. CheckPidTextMessage alone is not enough, because the header says that an empty text passes CheckPidText, which relies on it. I therefore treat an empty text as needing correction as well. If the old PID is asked for and fails this test, it gets the cursor. In every other case the new PID gets it, which also means that filter mode never focuses the hidden old PID edit. When both texts are wrong, the cursor goes to the old PID first. The message could then concern the new PID, depending on the order of checks in AddPidRefusal, which still has to be checked, but the old PID needs fixing in that case anyway.

Take filterMode 0 with an empty old PID and "100" as the new PID, which AddPidRefusal probably refuses. Today the message appears and the focus does not move. With the change, NeedsCorrection returns true for the empty text and m_oldPid gets the cursor. With "100" as the old PID and "xyz" as the new one, CheckPidTextMessage probably accepts the first and refuses the second, so the cursor lands in m_newPid with "xyz" selected, and the next key replaces it.

The refusal still shows the same message and returns false before anything is stored, and DoModal still returns 1 or 2, which the two PID pages compare with 1. The comment at the top of the file should mention the new behaviour. A test should refuse an empty old PID, then a bad new PID, then a bad PID in filter mode, and check focusWidget() and selectedText() after each one. A further case should check both right after DoModal opens the dialog.

@@ -3,8 +3,9 @@
  * offers inputs 1 to 8, old and new PID, and, depending on outputMode, either the A/B output combo
  * or, for mode 4, four output check boxes. In filter mode only the new PID shows, relabelled
  * Filter PID, plus the output combo when outputMode is non-zero. DoModal fills the widgets from
- * m_fields through OnInitDialog and runs the dialog. OnOK checks the texts with AddPidRefusal and
- * writes the widgets back to m_fields before accepting.
+ * m_fields through OnInitDialog, puts the cursor into the first PID edit shown and runs the dialog.
+ * OnOK checks the texts with AddPidRefusal and writes the widgets back to m_fields before accepting;
+ * after a refusal the cursor goes to the PID to correct.
  */
 #include "pages/mux/add_pid_dlg.h"
 
@@ -115,8 +116,26 @@
     m_newPid->setText(QString::fromStdString(f.newPid));
 }
 
+namespace {
+
+// Puts the cursor into a PID edit with its whole text selected, so that typing replaces the text.
+void FocusPidEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether a PID text has to be corrected before OK: CheckPidTextMessage lets an empty text pass, so
+// that case is tested here.
+bool NeedsCorrection(const std::string& text) {
+    return text.empty() || !CheckPidTextMessage(text).empty();
+}
+
+}  // namespace
+
 int CAddPidDlg::DoModal() {
     OnInitDialog();
+    // Filter mode hides the old PID, so the new PID is the first one shown there.
+    FocusPidEdit(m_fields.filterMode ? m_newPid : m_oldPid);
     // Returns 1 for OK, and 2 for Cancel or a closed window.
     return exec() == QDialog::Accepted ? 1 : 2;
 }
@@ -137,6 +156,10 @@
     const std::string refusal = AddPidRefusal(oldPid, newPid, m_fields.filterMode != 0);
     if (!refusal.empty()) {
         ShowMessageBox(refusal);
+        // The old PID comes first when it is asked for and wrong itself; otherwise the new PID is the
+        // one to correct.
+        const bool oldPidWrong = !m_fields.filterMode && NeedsCorrection(oldPid);
+        FocusPidEdit(oldPidWrong ? m_oldPid : m_newPid);
         return false;
     }
     m_fields.oldPid = oldPid;
